A checker can be given a directory as a watched path, for instance the folder of pages and style sheets a step depends on, but it follows only the directory's own modification time. Rewriting a file in place, or changing anything in a subdirectory, goes unnoticed, and the item is not played again. A watched directory should stand for its contents at any depth, so that saving, adding or removing a file there plays the item. Subdirectories whose name starts with a dot, such as version control data, should be left out. Watching a single file must work as it does now.

`readModificationTime` asks `std::filesystem::last_write_time` for the watched path and returns the answer, or nothing on an error. That call succeeds for a directory as well as for a file, so a directory is accepted as a watched path without any complaint. What comes back, however, is the time of the directory itself, and file systems generally move that time when an entry directly in it is created, removed or renamed. Rewriting the bytes of an existing file leaves it alone, and so does any change inside a subdirectory.

In `onTick` the test `now == seen` therefore finds the two times equal and continues with the next path. The tester sees a path that was accepted and logged as monitored, yet editing a style sheet does nothing. Some editors save by writing a new file and renaming it over the old one, which does move the directory's time, so the same folder can seem to work with one editor and not with another.

The stored value per path is one optional time, and the comparison only needs a value that differs after a change. So I keep that model and change what the time means for a directory: the newest time among the directory itself and everything below it. The alternative is to expand a directory into one watched path per file when it is added. That would miss files created later, and it would change what `getPaths` reports, since the paths reported now are the ones that were passed in. A time per directory keeps one entry for one path.

The directory's own time has to stay in the maximum. If only the files counted, removing a file that is not the newest would leave the maximum unchanged. With the directories included, the removal moves the time of the parent directory, and that becomes the newest. This also preserves what is noticed today about entries appearing or disappearing at the top level, as long as nothing in the tree carries a later time, such as one in the future.

Take a directory `site` with its own time at 10:00, `index.html` at 09:00, and a subdirectory `css` at 09:20 containing `site.css` at 09:30. The present lines store 10:00. When `site.css` is rewritten at 10:05, they read 10:00 again and nothing plays. The new lines also store 10:00 at first, but after the save they read 10:05, which differs, so the item plays. If `site.css` is then deleted at 10:10, `css` itself gets 10:10: the new lines read 10:10 and play, while the present ones still read 10:00. For `index.html` watched by itself, both read 09:00, because `is_directory` is false and the time is returned as before.

Subdirectories such as `.git` need separate treatment. Version control tools may write there even when no source changes, and the item would be played for nothing; such a tree can also hold far more files than the pages do. I skip a subdirectory whose name starts with a dot, both its own time and its contents. Files with such names still count, because `.htaccess` is a legitimate source. The rule applies to entries below the watched directory and not to the watched directory itself, so someone who names a dot directory explicitly still gets it watched.

The walk runs against a file system that other programs are changing, so it must not throw out of a tick. I use the `std::error_code` forms of the constructor and of `increment` instead of a range-based loop, whose increment can throw. An entry that vanishes between being listed and being asked for its time is passed over, since its parent directory records the removal. If the walk itself breaks off, a partial maximum could look like a change, so the result is nothing. `onTick` already handles that case by warning, keeping the stored time and going on, and the next tick tries again. Subdirectories that deny access are skipped with `skip_permission_denied`, so that one locked folder does not disable the whole watch.

I ask `last_write_time` for the entry's path instead of using the time the directory entry may have cached, because some platforms fill that cache from the listing, which can lag behind the file. The price of the whole approach is a walk of the tree on each check, which is fine for a folder of pages but would be noticeable for a huge tree.

One limit follows from using a maximum: overwriting a file in place while giving it an older time is noticed only if that file held the newest time. An ordinary save stamps the current time, so this suits the purpose. Several files of one directory saved between two ticks also share one time and produce one play, unlike separately watched paths, and the comment about one play per tick should say so.

Tests should set times explicitly with `last_write_time` instead of relying on the clock. They should pin down that a later time on a nested file plays the item once and that the following tick does not, that removing a nested file plays it, that a change under a dot subdirectory does not, and that a single watched file behaves as before.

@@ -3,6 +3,10 @@
  * document ticks. The constructor records the first path before it connects to the tick signal, so
  * the first tick already has a time to compare with. onTick() looks the item up by its id each
  * time instead of keeping a pointer that a deletion would leave dangling.
+ *
+ * A watched path may be a directory: its time is then the newest one of the directory and of what
+ * lies below it, so a file saved, added or removed at any depth plays the item. Subdirectories
+ * whose name starts with a dot are left out.
  */
 #include "app/shell/SourceUpdateChecker.h"
 
@@ -14,6 +18,9 @@
 #include "core/engine/ScriptEngine.h"
 #include "core/engine/Step.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
@@ -24,6 +31,44 @@
 constexpr std::wstring_view ADDED_PATH = L"Added path [%s] as monitored source path for item %d";
 constexpr std::wstring_view ITEM_DELETED = L"Monitored item %d has been deleted.  Removing it from monitoring.";
 constexpr std::wstring_view UNABLE_TO_OPEN = L"Unable to open source path %s";
+
+// A subdirectory that tools keep beside the sources (".git"): it changes without any source
+// changing. Files named that way (".htaccess") are sources like the others.
+bool isHiddenDirectory(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code error;
+    return !name.empty() && name.native().front() == '.' && entry.is_directory(error);
+}
+
+// The newest modification time of the directory (`ownTime`) and of what lies below it; nothing
+// when the walk breaks off, as a part of the times could pass for a change. The times of the
+// directories count too: they are what moves when a file is removed.
+std::optional<std::filesystem::file_time_type> newestTimeBelow(
+    const std::filesystem::path& directory, std::filesystem::file_time_type ownTime)
+{
+    std::filesystem::file_time_type newest = ownTime;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (isHiddenDirectory(*entry)) {
+            entry.disable_recursion_pending();
+        } else {
+            // Asked of the path: the entry may hold an older time from the listing. An entry that
+            // has gone meanwhile is passed over.
+            std::error_code gone;
+            const std::filesystem::file_time_type time = std::filesystem::last_write_time(entry->path(), gone);
+            if (!gone)
+                newest = std::max(newest, time);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
 } // namespace
 
 SourceUpdateChecker::SourceUpdateChecker(
@@ -53,9 +98,13 @@
 std::optional<SourceUpdateChecker::FileTime> SourceUpdateChecker::readModificationTime(const std::wstring& path)
 {
     std::error_code error;
-    const FileTime time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+    const std::filesystem::path source(path);
+    const FileTime time = std::filesystem::last_write_time(source, error);
     if (error)
         return std::nullopt;
+    // A directory's own time does not move when a file in it is rewritten in place.
+    if (std::filesystem::is_directory(source, error))
+        return newestTimeBelow(source, time);
     return time;
 }
 
@@ -80,8 +129,9 @@
             logWarn(log, UNABLE_TO_OPEN, path);
             continue;
         }
-        // Any difference counts, an older time included. A file that could not be read when it was
-        // added has no time yet, so it triggers a play once it becomes readable.
+        // Any difference counts, an older time included (for a directory, a difference of the newest
+        // time in it). A path that could not be read when it was added has no time yet, so it
+        // triggers a play once it becomes readable.
         if (now == seen)
             continue;
         seen = now;
@@ -92,7 +142,8 @@
             static_cast<void>(item->play());
         }
         // One play per tick: when a.html and b.html have both changed, this tick handles a.html,
-        // and b.html keeps its old time and is found on the next.
+        // and b.html keeps its old time and is found on the next. Files of one watched directory
+        // share its time: several of them saved between two ticks play the item once.
         return;
     }
 }
